The tests of the 五行喜用 block pin its layout in detail for a single chart. The note about the differing 喜用神 passes wherever it stands and however often it appears. The bar widths are sampled at eight percentages, and user-named elements are tried in one order only.

Please widen this coverage. Check bars from 0 to 100 percent, and check the strength, day master and favourable lines for several charts. The note should appear once, just before the closing explanation, exactly when the two elements differ. Cover a user naming the missing element first too. Existing checks must stay as strict.

The block is what a parent reads about the chart, so a wrong number or a misplaced note matters. The present tests hold it firmly in one spot and loosely elsewhere. The chart of 1997-10-16 at 20:00 has its bars, day master line and both lists compared with literal text. The charts in the note test are only asked whether some line equals the note.

The note check is the weakest. It folds the lines into a flag with `noted = noted || line == ...`, and once the flag is true it stays true. A block that prints the note twice passes, and so does one that prints it above the heading. For the chart of 2019-01-10 at 5:00, where the note is expected, two copies of the note still give `noted == true` today.

I replace the flag with `std::count`, which must give 1 where the note is expected and 0 where it is not. I also compare the second line from the end with the note. For that same chart, two copies now give 2 against an expected 1 and fail, and a note placed after the closing explanation fails the position check. The block's declared order puts the note right before the method's limits, so this position is part of its contract and not an accident.

Counting on the existing cases still exercises only the element that each chart happens to lack. `FavourableBlockLines` takes `firstMissing` as a separate argument, so a test can hold the computed elements fixed and vary that argument alone. I build a plain block by passing the first favourable element itself, and I derive the noted block by inserting the note before the last line. Then I pass each of the five elements in turn and an empty text. Only the first favourable element may give the plain block, and the other inputs must give the noted one.

Comparing whole lists of lines there is deliberate. It shows that the missing element influences nothing except the note, which a search for the note could not show. The empty text matters because a chart that lacks nothing passes exactly that, and it differs from any favourable element.

For the layout I want more charts, but I do not want to work out percentages by hand for each. The computed `FavourableElements` already carries `percentages`, `dayMaster`, `dayMasterElement` and `dayMasterStrength`, and the block's job is to present them. So `BarLine` and `ListLine` build the expected text from those fields, and the new layout test compares the element lines, their colours, the day master line and the favourable line for four charts. These are the 1997 chart and the three charts that the note test uses.

Expectations built by a helper carry a risk: the helper and the block could share the same mistake. `BarLine` even calls `StrengthBar`. I therefore tie the helpers to the worked literals of the 1997 chart. `BarLine` must give "木 ██ 9" and "金 ███████ 34（日主）" there, and `ListLine` must reproduce the 喜 and 忌 lines that the literals have already fixed. The literals stay, so the detailed test loses nothing.

A useful edge case sits in those same literals. An element at 2 percent has no block at all, so its line is "水  2" with two blanks before the number. `BarLine` puts one blank on either side of the bar unconditionally, and an empty bar then yields those two blanks without a special case.

In the several-chart test I leave out the unfavourable line. The chart with a detailed literal has two unfavourable elements, but a balanced day master could perhaps leave that list empty, and how the block words an empty list would still have to be checked. A conditional assertion would hide that question. The 忌 line stays pinned where its content is known.

The bar table tests 0, 2, 3, 7, 8, 32, 33 and 100, so it jumps from 8 to 32 and from 33 to 100. It also counts only block characters, which means a stray blank inside a bar goes unnoticed except at 5 percent, where the bytes are compared. I keep the table, because its literals state the rounding independently, and add a sweep from 0 to 100.

The sweep expects `(percentage + 2) / 5` blocks. This is rounding to the nearest step of five in integers, and no whole percentage falls halfway between two steps. At 45 percent it gives 47 / 5, so 9 blocks, and the bar must be 18 bytes long. At 2 percent it gives 0 and at 3 percent it gives 1, in agreement with the table. The byte length is what catches a stray character, since each block takes two bytes in GBK.

The user-named test names 木 before 水 for a chart that lacks 水, which covers only the case where the note is shown. I add the swapped order. With 水 first, the named element matches the missing one, so that block must be exactly one line shorter, and its favourable line must read "喜（用户指定）：水、木". Comparing the two sizes avoids fixing a total number of lines for this kind of block.

The same test claims that the strengths stay the chart's, yet it looks for the 金 line only. I now compare all five element lines with `BarLine` on the computed elements. I also check that no line after the heading starts with 调候, because the climate step belongs to the method and the block leaves it out when the user names the elements. Searching for the label right after a line break keeps the check from tripping over the word inside another sentence.

Nothing outside the tests has to change, since the calls used are already declared by the included headers. `<algorithm>` comes in for `std::count`, and `<string>` and `<vector>` come in because the new helpers use them directly. The opening comment needs to mention the wider coverage and the two helpers. The sample charts come from one function so that both new tests run on the same set, and each iteration is traced by its day pillar so that a failure identifies the chart.

@@ -2,8 +2,9 @@
  * Checks the favourable-elements block of the report. It covers the width of each strength bar,
  * one coloured line per element with the day master marked, the note shown when the chart's
  * missing element and the method's first favourable element differ, and blocks built from
- * user-named elements. `Texts` turns styled lines into UTF-8 strings, and `Blocks` counts bar
- * blocks in them.
+ * user-named elements. Several charts are checked against their computed numbers. `Texts` turns
+ * styled lines into UTF-8 strings, `Blocks` counts bar blocks in them, and `BarLine` and
+ * `ListLine` build the lines expected for computed elements.
  */
 #include "analysis/FavourableBlock.h"
 
@@ -11,8 +12,11 @@
 #include "analysis/FavourableElements.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::analysis {
 namespace {
@@ -42,6 +46,33 @@
         ++blocks;
     }
     return blocks;
+}
+
+// The note of a block whose favourable elements come from the method.
+constexpr const char* kMethodNote = "注：上文“此喜用神”按所缺五行而定，本段按扶抑法而定。\r\n";
+
+std::vector<BirthChart> SampleCharts() {
+    return {ComputeBirthChart(Tables(), Moment(1997, 10, 16, 20)), // lacks 水
+            ComputeBirthChart(Tables(), Moment(2019, 1, 10, 5)),   // lacks 金
+            ComputeBirthChart(Tables(), Moment(2019, 5, 5, 5)),    // lacks 金 and 火
+            // lacks nothing
+            ChartFromPillars(Tables(), Pillars{G("甲子"), G("丙寅"), G("戊辰"), G("庚午")})};
+}
+
+// The line expected for one element: its name, bar and percentage, and the day master's mark.
+std::string BarLine(const FavourableElements& elements, Element element) {
+    const int percentage = elements.percentages[ElementIndex(element)];
+    return U(ElementName(element)) + " " + U(StrengthBar(percentage)) + " " + std::to_string(percentage) +
+           (element == elements.dayMasterElement ? "（日主）" : "") + "\r\n";
+}
+
+// The line expected for a list of elements: its label, then the names in order.
+std::string ListLine(const std::string& label, const ElementList& elements) {
+    std::string line = label;
+    for (const Element element : elements) {
+        line += (line == label ? "：" : "、") + U(ElementName(element));
+    }
+    return line + "\r\n";
 }
 
 TEST(FavourableBlock, barsHaveOneBlockForEveryFivePercent) {
@@ -51,6 +82,13 @@
     } cases[] = {{0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {32, 6}, {33, 7}, {100, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(Blocks(U(StrengthBar(c.percentage))), c.blocks) << c.percentage;
+    }
+    // Every whole percentage: the nearest number of blocks, and nothing but blocks (two bytes each).
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        const GbkText bar = StrengthBar(percentage);
+        const int blocks = (percentage + 2) / 5;
+        EXPECT_EQ(Blocks(U(bar)), blocks) << percentage;
+        EXPECT_EQ(bar.size(), 2 * static_cast<std::size_t>(blocks)) << percentage;
     }
     // the block survives the trip through GBK (A8 80)
     EXPECT_EQ(StrengthBar(5).bytes(), "\xA8\x80");
@@ -64,7 +102,8 @@
     ASSERT_EQ(U(FirstMissingElement(chart)), "水");
     // The chart's first missing element is passed apart from the computed elements, so the block
     // can compare the two.
-    const auto styled = FavourableBlockLines(FavourableElementsOf(chart), FirstMissingElement(chart));
+    const FavourableElements elements = FavourableElementsOf(chart);
+    const auto styled = FavourableBlockLines(elements, FirstMissingElement(chart));
     const auto lines = Texts(styled);
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "----------------------五行喜用--------------------------------\r\n");
@@ -84,6 +123,7 @@
     std::set<std::tuple<int, int, int>> colours;
     for (std::size_t i = 0; i < std::size(bars); ++i) {
         EXPECT_EQ(lines[1 + i], bars[i].line);
+        EXPECT_EQ(BarLine(elements, bars[i].element), bars[i].line); // ties the helper to the worked lines
         EXPECT_EQ(styled[1 + i].colour, ElementColour(bars[i].element));
         const Colour c = styled[1 + i].colour;
         colours.insert({c.red, c.green, c.blue});
@@ -94,6 +134,8 @@
     EXPECT_EQ(lines[6], "日主：辛金，偏强\r\n");
     EXPECT_EQ(lines[7], "喜（扶抑法）：水、木、火\r\n");
     EXPECT_EQ(lines[8], "忌（扶抑法）：土、金\r\n");
+    EXPECT_EQ(ListLine("喜（扶抑法）", elements.favourable), lines[7]);
+    EXPECT_EQ(ListLine("忌（扶抑法）", elements.unfavourable), lines[8]);
     EXPECT_TRUE(lines[9].starts_with("理由：日主辛金生于戌月")) << lines[9];
     EXPECT_TRUE(lines[10].starts_with("调候：")) << lines[10];
     // both name 水 first: no note
@@ -120,12 +162,48 @@
     for (const auto& c : cases) {
         const FavourableElements elements = FavourableElementsOf(c.chart);
         ASSERT_FALSE(elements.favourable.empty()) << c.what;
-        bool noted = false;
-        for (const std::string& line : Texts(FavourableBlockLines(elements, FirstMissingElement(c.chart)))) {
-            // Once the note is found, `noted` stays true for the rest of the lines.
-            noted = noted || line == "注：上文“此喜用神”按所缺五行而定，本段按扶抑法而定。\r\n";
+        const auto lines = Texts(FavourableBlockLines(elements, FirstMissingElement(c.chart)));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kMethodNote), c.note ? 1 : 0) << c.what;
+        // The note stands right before the closing explanation.
+        ASSERT_GE(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[lines.size() - 2] == kMethodNote, c.note) << c.what;
+    }
+}
+
+TEST(FavourableBlock, showsTheComputedNumbersOfSeveralCharts) {
+    for (const BirthChart& chart : SampleCharts()) {
+        SCOPED_TRACE(U(chart.pillars.day));
+        const FavourableElements elements = FavourableElementsOf(chart);
+        const auto styled = FavourableBlockLines(elements, FirstMissingElement(chart));
+        const auto lines = Texts(styled);
+        ASSERT_GE(lines.size(), 9u);
+        for (std::size_t i = 0; i < kDisplayElementOrder.size(); ++i) {
+            EXPECT_EQ(lines[1 + i], BarLine(elements, kDisplayElementOrder[i]));
+            EXPECT_EQ(styled[1 + i].colour, ElementColour(kDisplayElementOrder[i]));
         }
-        EXPECT_EQ(noted, c.note) << c.what;
+        EXPECT_EQ(lines[6], "日主：" + U(elements.dayMaster) + U(ElementName(elements.dayMasterElement)) + "，" +
+                                U(DayMasterStrengthName(elements.dayMasterStrength)) + "\r\n");
+        EXPECT_EQ(lines[7], ListLine("喜（扶抑法）", elements.favourable));
+        EXPECT_TRUE(lines.back().starts_with("说明：")) << lines.back();
+    }
+}
+
+TEST(FavourableBlock, theMissingElementChangesNothingButTheNote) {
+    for (const BirthChart& chart : SampleCharts()) {
+        SCOPED_TRACE(U(chart.pillars.day));
+        const FavourableElements elements = FavourableElementsOf(chart);
+        ASSERT_FALSE(elements.favourable.empty());
+        const Element first = elements.favourable.front();
+        const auto plain = Texts(FavourableBlockLines(elements, ElementName(first)));
+        ASSERT_FALSE(plain.empty());
+        auto noted = plain;
+        noted.insert(noted.end() - 1, kMethodNote);
+        for (const Element missing : kChartElementOrder) {
+            EXPECT_EQ(Texts(FavourableBlockLines(elements, ElementName(missing))), missing == first ? plain : noted)
+                << U(ElementName(missing));
+        }
+        // a chart that lacks nothing passes an empty text
+        EXPECT_EQ(Texts(FavourableBlockLines(elements, GbkView{})), noted);
     }
 }
 
@@ -145,6 +223,17 @@
     EXPECT_EQ(all.find("忌（"), std::string::npos) << all;
     EXPECT_NE(all.find("本段按用户指定而定"), std::string::npos) << all;    // 木 first, the chart lacks 水
     EXPECT_NE(all.find("金 ███████ 34（日主）"), std::string::npos) << all; // the strengths stay the chart's
+    ASSERT_GE(lines.size(), 8u);
+    for (std::size_t i = 0; i < kDisplayElementOrder.size(); ++i) {
+        EXPECT_EQ(lines[1 + i], BarLine(FavourableElementsOf(chart), kDisplayElementOrder[i]));
+    }
+    EXPECT_EQ(all.find("\r\n调候："), std::string::npos) << all; // the climate step is the method's
+
+    // With 水 named first the block agrees with the chart's missing element: the note goes.
+    const FavourableElements swapped = WithUserFavourable(FavourableElementsOf(chart), {Element::Water, Element::Wood});
+    const auto agreeing = Texts(FavourableBlockLines(swapped, FirstMissingElement(chart)));
+    EXPECT_EQ(agreeing.size() + 1, lines.size());
+    EXPECT_EQ(std::count(agreeing.begin(), agreeing.end(), "喜（用户指定）：水、木\r\n"), 1);
 }
 
 } // namespace
